The measurement-table tests address cells by logical column id, and none of them applies the two column sets meant for cards without Korotkoff data. A wrong flag in either set, or a shift between grid position and column id, would pass these tests while the doctor reads a value under the wrong caption. Please cover both sets, for the newer and the older recorder: which columns they show and in what order, what a measurement row reads as through them, where a failure text and a comment land, and how wide the header groups become.

The present checks read the matrix directly: `m.GetCell(5, 0)` is the failure cell and `m.GetCell(24, 1)` is the flattened comment. Those first arguments are logical column ids, which do not depend on which columns are shown. The grid numbers its columns by position among the shown ones, so what the doctor sees also depends on the flags and on `LogicalExamColumn`. The gap is in that step for the two column sets used for cards without Korotkoff data.

Both sets are string constants in the table's header, each a comma list of 25 items. The newer recorder's set shows ids 0 to 10 and id 24. The older recorder's set is the same but also hides id 4, the body position, which that recorder does not have. One mistyped digit in such a string compiles without a warning, so these constants deserve a test that spells out the result.

I want the checks to read a row the way the grid does, so I add two small helpers. `ShownIds` asks `LogicalExamColumn` for positions 0, 1, 2 and so on, and stops at the first negative answer. `ShownCells` maps those ids to the texts of one record. The loop in `ShownIds` is bounded by `ExamColumnCount`, so a faulty mapping that never returns -1 makes a comparison fail and does not hang the test program.

Counting the shown columns would be cheaper, but a count of 12 says nothing about which 12 they are. A set that hides id 10 and shows id 11 would have the right count and the wrong content. Comparing the whole id list catches that, and the failure output names the ids. I also write the expected ids out by hand. Deriving them from the flags would repeat the same constant on both sides of the comparison.

The first concrete example is the event whose comment is "a  b c". Today the test finds it with `GetCell(24, 1)`, and that holds whatever the column sets contain. Through the newer recorder's set, positions 0 to 10 are ids 0 to 10, and position 11 is id 24, so `ShownCells` must give "a  b c" at index 11. If the set wrongly showed id 11, index 11 would hold that column's cell instead, and the new check would fail.

The measurement in the same exam gets a full comparison. Its visible row is twelve texts, from the number "1" to the pulse "72", followed by the empty comment. This pins that the oscillometric values stay in their order and that nothing from the Korotkoff or result columns gets in between. The existing checks in that test stay as they are, because they cover the matrix itself and the new ones cover the view of it.

The second example is the failed measurement. Column 5 holds "---" after the first fill and "Ошибка A07" after the second. With the older recorder's set, id 4 is hidden, so id 5 moves to position 4, and `value(4)` must give "---" first and "Ошибка A07" later. With the newer set the same cell would be at position 5, so this check tells the two sets apart on real table text. I check only that position and not the whole failed row, because the surrounding lines do not settle what every other oscillometric cell holds after a failure.

I read single positions with `value` and not with `at` or `last`. If a set ever came back shorter than expected, `at` would run past the end of the list and could stop the whole test program, while `value` returns an empty string and leaves an ordinary failed comparison. The expected texts at those positions are not empty, so that fallback cannot make a check pass by accident.

The header strip above the table depends on the same flags, so the new test also covers the groups. `ExamColumnGroups` should run without a gap from id 0 and leave only the last id, the comment, outside. With either set, the oscillometry group keeps the width it has when every column is shown, and the Korotkoff and result groups are 0 wide. The first group differs between the two sets by exactly `ExamColumn(4).Width`. I compare against `ExamColumn` and the full set so that no further pixel numbers are fixed in the test; the total of 980 is already checked just above.

Everything stays inside the test file and calls only functions that the table's header declares. The one new include is `<vector>`, for the id lists. What `hasKorotkoff` itself does to the cells is a separate question, so I do not assert anything new about it; the second fill passes false, and I only read its failure text through the older set.

@@ -12,8 +12,36 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace PresStatsFixture;
+
+namespace {
+
+// Column ids in the order the grid shows them. The bound keeps a faulty mapping from looping
+// for ever.
+std::vector<int> ShownIds(const TExamColumnFlags &flags)
+{
+    std::vector<int> ids;
+    for (int col = 0; col < ExamColumnCount; ++col) {
+        const int id = LogicalExamColumn(flags, col);
+        if (id < 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The texts of one record as the user reads them, without the hidden columns.
+QStringList ShownCells(const TStringMatrix &m, const TExamColumnFlags &flags, int record)
+{
+    QStringList cells;
+    for (int id : ShownIds(flags))
+        cells << m.GetCell(id, record);
+    return cells;
+}
+
+} // namespace
 
 // The event is the second record of the exam, so one fill shows how measurements and events share
 // the same 25 columns.
@@ -66,6 +94,13 @@
     // A comment is flattened to one line: each line is trimmed, blank ones are dropped and the
     // rest are joined by one space, while the two spaces inside "a  b" stay.
     EXPECT_EQ(m.GetCell(24, 1), QStringLiteral("a  b c"));
+    // Without the Korotkoff and result columns the comment follows the pulse at once, at
+    // position 11.
+    const TExamColumnFlags noKorotkoff = LoadExamTableColumns(ExamColumnsNoKorotkoffRt22m);
+    const QStringList expectedShown = {"1",   "1",  "09:05", "*Смад", "х",  "137",
+                                       "100", "82", "55",    "98",    "72", ""};
+    EXPECT_EQ(ShownCells(m, noKorotkoff, 0), expectedShown);
+    EXPECT_EQ(ShownCells(m, noKorotkoff, 1).value(11), QStringLiteral("a  b c"));
 }
 
 TEST(ExamTableText, ErrorCellsByMethodAndFormat)
@@ -84,6 +119,9 @@
     // Column 5 belongs to oscillometry alone, so it shows the failure even though the result
     // column 17 has the Korotkoff 118.
     EXPECT_EQ(m.GetCell(5, 0), QStringLiteral("---"));
+    // The older recorder's set hides column 4, so column 5 is found at position 4.
+    const TExamColumnFlags noKorotkoff = LoadExamTableColumns(ExamColumnsNoKorotkoffKx40);
+    EXPECT_EQ(ShownCells(m, noKorotkoff, 0).value(4), QStringLiteral("---"));
     EXPECT_EQ(m.GetCell(6, 0), QString());
     EXPECT_EQ(m.GetCell(17, 0), QStringLiteral("118"));
     EXPECT_EQ(m.GetCell(23, 0), QStringLiteral("О+А"));
@@ -93,6 +131,7 @@
     FillExamTableText(exam, QStringLiteral("kx40"), false, m);
     EXPECT_EQ(m.GetCell(5, 0), QStringLiteral("Ошибка A07"));
     EXPECT_EQ(m.GetCell(17, 0), QStringLiteral("Ошибка A07"));
+    EXPECT_EQ(ShownCells(m, noKorotkoff, 0).value(4), QStringLiteral("Ошибка A07"));
     EXPECT_EQ(m.GetCell(18, 0), QString());
     EXPECT_EQ(m.GetCell(23, 0), QString());
     EXPECT_EQ(ExamRowClass(*r), ercFailed);
@@ -188,6 +227,30 @@
     EXPECT_EQ(all, 980);
 }
 
+TEST(ExamTableText, ColumnSetsWithoutKorotkoffData)
+{
+    const TExamColumnFlags newer = LoadExamTableColumns(ExamColumnsNoKorotkoffRt22m);
+    const TExamColumnFlags older = LoadExamTableColumns(ExamColumnsNoKorotkoffKx40);
+    // The sets differ in column 4 alone, the body position, which the older recorder lacks.
+    EXPECT_EQ(ShownIds(newer), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24}));
+    EXPECT_EQ(ShownIds(older), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 24}));
+    // The header groups follow each other without a gap; only the comment column is in none.
+    int next = 0;
+    for (const TExamColumnGroup &g : ExamColumnGroups) {
+        EXPECT_EQ(g.First, next);
+        next = g.Last + 1;
+    }
+    EXPECT_EQ(next, ExamColumnCount - 1);
+    // Oscillometry keeps its full width, the Korotkoff and result groups vanish.
+    const TExamColumnFlags all = LoadExamTableColumns(QString());
+    for (const TExamColumnFlags &f : {newer, older}) {
+        EXPECT_EQ(GetColumnSpanWidth(f, 5, 10), GetColumnSpanWidth(all, 5, 10));
+        EXPECT_EQ(GetColumnSpanWidth(f, 11, 16), 0);
+        EXPECT_EQ(GetColumnSpanWidth(f, 17, 23), 0);
+    }
+    EXPECT_EQ(GetColumnSpanWidth(newer, 0, 4) - GetColumnSpanWidth(older, 0, 4), ExamColumn(4).Width);
+}
+
 TEST(StringMatrix, ResizeKeepsTextsAndIgnoresOutOfRange)
 {
     TStringMatrix m;
